The letter tables are typed in by hand as glyph corners, and nothing verifies them. A corner typed outside the letter's 14 by 20 box, or two corners of a face given in the wrong order, still builds and only shows up as a misdrawn letter on screen. The header promises flat faces with x and y within -10 .. 10, but nothing enforces that either. Please make the build fail, naming the letter, when a face leaves the box, leaves the plane z = 0, or has a crossed, dented or collapsed outline. Faces left at the origin stay allowed, and the existing letters must keep their exact values.

Each letter is a list of hand-typed glyph faces, and the resulting table stores a glyph corner (u, v) as the model corner (-v, -u, 0). The header tells users of these tables that the faces lie in the plane z = 0 with x and y within -10 .. 10. Nothing compares the numbers with that promise. Any value that fits a 16-bit integer is accepted, so a typing slip becomes valid data and is only noticed when somebody watches the letter fly in and sees that it looks wrong.

Two kinds of slip are easy to make here. The first is a wrong number. `letterL` has the foot `Bar(-3, -10, 7, -6)`, which gives x from 6 to 10 and y from -7 to 3. If the 7 were typed as 70, y would reach -70 and the file would still compile. The second is a wrong corner order. `kTopRight` runs (-3, 6), (-3, 10), (3, 10), (7, 6). With the last two corners swapped, two of its edges cross and the outline becomes a bow tie, although every corner is still inside the box. A range check alone would miss that, so I need a test of the outline as well.

All the tables are `constexpr`, so the natural place for the checks is the compiler. A `static_assert` for each letter costs nothing at run time, needs no separate test program, and puts the name of the faulty letter in the error. I considered throwing from `Letter` while it builds the table, which would also stop constant evaluation, but that depends on exceptions being enabled in every build. Checking the finished table also covers the conversion to model coordinates, and the finished table is what the header makes its promise about.

For the box I use the glyph's own limits, 7 either side in u and 10 either side in v. In the table these become limits on y and x respectively, because the axes swap. This is tighter than the header for y, which is deliberate: a letter wider than 14 would satisfy the header and still break the layout that the glyphs are drawn to. Since z is part of the same promise, the box check also requires it to be 0.

For the outline I take the cross product of the two edges that meet at each corner, following the edge order 0-1, 1-2, 2-3, 3-0, and add up the signs. Four corners that all turn the same way give 4 or -4, and the face is convex. The direction must not matter, because `kTopRight` and `kBottomRight` are mirror images whose corners run in opposite directions, and both are legitimate. The swapped `kTopRight` has two turns each way, so its sum is 0 and it is rejected. A dented face falls short of 4 as well, and so does a face with three neighbouring corners on one line, because that corner contributes 0.

The faces at the origin that fill up a short letter also have a sum of 0, so they need an explicit exemption. I only exempt a face whose coordinates are all zero; a face collapsed to a line or to some other point still fails. The box check runs first, so the products in the outline check only ever see small numbers and cannot overflow.

The assertions are themselves the test, and they should cover all seven letters that the header declares. It is also worth trying the two slips above by hand: the foot with 70 should fail on `letterL`, and the swapped `kTopRight` should fail on the letters that use it. The checks do not judge whether a letter looks right. A stroke that is too thin, or a gap between two faces, still passes if every face is convex and inside the box. The tables themselves keep their present values, so programs that draw them get the same data as before.

@@ -3,7 +3,8 @@
 // 4 thick. That turn and the projection carry model -y to the right and model -x up
 // (leaning some ten degrees), so a glyph corner (u, v) is the model corner (-v, -u, 0).
 // A letter of fewer than five faces fills the rest with faces at the origin, which
-// draw nothing.
+// draw nothing. The build checks that every letter stays in its box and that each face
+// it draws is convex.
 #include "demos3d/common/letters.h"
 
 #include <initializer_list>
@@ -11,6 +12,10 @@
 namespace demos3d {
 
 namespace {
+
+// The box of a glyph, 14 wide and 20 high, reaches this far either side of the origin.
+constexpr int kHalfWidth = 7;
+constexpr int kHalfHeight = 10;
 
 struct GlyphCorner {
     std::int16_t u, v;
@@ -30,6 +35,44 @@
         ++f;
     }
     return table;
+}
+
+using TableFace = engine3d::ShapeTable5::value_type;
+
+// In the table the glyph's height lies along x and its width along y.
+constexpr bool InGlyphBox(const TableFace& face) {
+    for (const auto& corner : face) {
+        if (corner[0] < -kHalfHeight || corner[0] > kHalfHeight) return false;
+        if (corner[1] < -kHalfWidth || corner[1] > kHalfWidth) return false;
+        if (corner[2] != 0) return false;
+    }
+    return true;
+}
+
+// A convex face turns the same way at all its corners; either direction will do.
+constexpr bool IsConvex(const TableFace& face) {
+    int turns = 0;
+    for (std::size_t p = 0; p < face.size(); ++p) {
+        const auto& a = face[p];
+        const auto& b = face[(p + 1) % face.size()];
+        const auto& c = face[(p + 2) % face.size()];
+        const int cross = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+        turns += (cross > 0) - (cross < 0);
+    }
+    return turns == engine3d::POLYPOINTS || turns == -engine3d::POLYPOINTS;
+}
+
+constexpr bool IsFiller(const TableFace& face) {
+    for (const auto& corner : face)
+        for (std::int16_t c : corner)
+            if (c != 0) return false;
+    return true;
+}
+
+constexpr bool IsLetter(const engine3d::ShapeTable5& table) {
+    for (const TableFace& face : table)
+        if (!InGlyphBox(face) || !(IsConvex(face) || IsFiller(face))) return false;
+    return true;
 }
 
 constexpr GlyphFace kStem = Bar(-7, -10, -3, 10);
@@ -59,4 +102,12 @@
 constexpr engine3d::ShapeTable5 letterE =
     Letter({kStem, Bar(-3, 6, 7, 10), Bar(-3, -2, 5, 2), Bar(-3, -10, 7, -6)});
 
+static_assert(IsLetter(letterD));
+static_assert(IsLetter(letterO));
+static_assert(IsLetter(letterR));
+static_assert(IsLetter(letterF));
+static_assert(IsLetter(letterK));
+static_assert(IsLetter(letterL));
+static_assert(IsLetter(letterE));
+
 }  // namespace demos3d
